The event listing marks an instrument event that the analysis did not find as MISSED, with its position and code only. Whoever reads it cannot tell a faint splice from a strong reflection, nor a near miss from a place where the analysis reports nothing. A missed event's line should also give the event's loss and reflectance, and where the analysis's nearest event lies, if it reports any.

PrintEvents writes one line per entry of r.instrument: the position in km, the code character, and either "found" or "MISSED". For a found event that is enough. For a missed one it leaves out what I need next. I want to know how large the event was, and whether the analysis placed something close to it or had nothing there. The first case points at positioning, the second at detection, and today both print the same text.

The data is already at hand when the line is written. FileResult::Listed carries loss and reflectance next to km, code and matched, and r.ours holds the analysis's events for the same file. So the printer can work this out itself, and neither the result structure nor the scoring has to change. I could record the nearest distance while scoring, but that needs a new member that only this listing reads. I could also add the figures to every instrument line, but a found event raises no such question, and its text is better left exactly as it is.

The search goes into a small helper, NearestTo, which runs std::min_element on the absolute distance and returns null for an empty list. The null case matters, because an analysis may leave no events at all, and the line then says "no event of ours" and not an invented position. If two events are equally far away, min_element keeps the first one in the list, so the output is deterministic. The difference is printed with its sign, ours minus the instrument's, so a positive figure means that our event lies farther along the fibre. The new text comes after "MISSED", so the start of the line stays as it was.

Take an instrument event at 10 km with code F, a loss of 0.12 dB and reflectance 0, and two events of ours at 9.5 and 10.056 km. If it is marked as not matched, the present line is "  inst   10.0000 km F MISSED". The new line continues with " loss   0.120 refl     0.00 nearest ours   10.0560 km (+0.0560 km)", which shows a miss by 56 m. With r.ours empty, the same event ends in " no event of ours" after the loss and reflectance.

One consequence is visible to anyone who compares two listings with a line diff, which is what this output is meant for. A missed event's line now differs when our nearest event moves, even though the event is missed in both runs. I think that is welcome, since it shows whether a change brings the analysis closer. A test should pin down a found line that is unchanged, a missed line with neighbours on both sides where the closer one is chosen, a negative difference, and the empty list. Any existing check that expects a line to end right after "MISSED" would have to be looked for; I expect that most search for the word alone, but that still has to be checked.

@@ -526,14 +526,40 @@
         }
 }
 
+namespace {
+
+// The event of `list` nearest to `km`, the first of them at equal distances; null when the list is
+// empty. The result points into `list`.
+const FileResult::Listed* NearestTo(const std::vector<FileResult::Listed>& list, double km) {
+    const auto nearest = std::min_element(list.begin(), list.end(),
+                                          [&](const FileResult::Listed& a, const FileResult::Listed& b) {
+                                              return std::fabs(a.km - km) < std::fabs(b.km - km);
+                                          });
+    return nearest == list.end() ? nullptr : &*nearest;
+}
+
+} // namespace
+
 void PrintEvents(const Report& rep, FILE* out) {
     for (const FileResult& r : rep.files) {
         std::fprintf(out, "== %s/%s%s%s\n", plat::cli::Shown(r.maker).c_str(),
                      plat::cli::Shown(r.file).c_str(), r.loaded ? "" : " not loaded",
                      r.excluded ? " (not counted)" : "");
         if (!r.loaded) continue;
-        for (const FileResult::Listed& e : r.instrument)
-            std::fprintf(out, "  inst %9.4f km %c %s\n", e.km, e.code ? e.code : '?', e.matched ? "found" : "MISSED");
+        for (const FileResult::Listed& e : r.instrument) {
+            std::fprintf(out, "  inst %9.4f km %c %s", e.km, e.code ? e.code : '?', e.matched ? "found" : "MISSED");
+            if (!e.matched) {
+                // What was missed and by how far: an event of ours just out of reach is a matter of
+                // placing, none anywhere near is one of detection. The difference is positive when
+                // ours lies farther along the fibre.
+                std::fprintf(out, " loss %7.3f refl %8.2f", e.loss, e.reflectance);
+                if (const FileResult::Listed* o = NearestTo(r.ours, e.km))
+                    std::fprintf(out, " nearest ours %9.4f km (%+.4f km)", o->km, o->km - e.km);
+                else
+                    std::fprintf(out, " no event of ours");
+            }
+            std::fprintf(out, "\n");
+        }
         // A hand-read end was judged by its own tolerance, so that is printed with it.
         if (r.tally.ends && r.handReadTolKm >= 0)
             std::fprintf(out, "  end  %9.4f km %c %s ours %9.4f km (read on the trace, within %.3f km)\n", r.instEndKm,
